The tests of the touch message leave several edge cases unchecked. World points left of the offset are only tried with whole results, so the rounding of negative fractions is not pinned down. Copying and consuming a message are tested directly only for several fingers, not for one. The reset check ignores the receiver's offsets and the handled mark, although messages are reused. No test says that the touch observer leaves touch messages alone. Please cover these cases, because a slip in any of them would misplace or lose touches unnoticed. The program's behaviour stays as it is.

The weakness here is in what the checks can distinguish. The expected behaviour is mostly documented: a world point is the integer part of the position less the offset, divided by the scale; a copy takes over the phase and the points; a consumed message drops its points; and a reset message goes back to its defaults. The present checks exercise each of these rules with inputs that a wrong implementation could also satisfy.

The world point table shows this best. Its only negative row has scale 1, offsets of 10 and a position of (5, 5), which gives exactly -5 on both axes. Truncating, flooring and rounding all agree on a whole number. The row with 10.7 and 3.2 rules out rounding to the nearest integer for 10.7, but it is positive, so truncation and flooring still give the same 10 and 3. Nothing in the table separates the two below zero.

I add two rows that do. With scale 1 and offsets of 10, the position (9.5, 9.25) gives -0.5 and -0.75, and both must become 0, where flooring would give -1. With scale 2 and the same offsets, the position (5, 3) gives -2.5 and -3.5, which must become -2 and -3, where flooring would give -3 and -4. I take "integer part" to mean truncation toward zero, which is probably a plain conversion to int in the implementation. All of these values are exact in a float, so comparing integers is safe. I place the rows before the last existing one, so that it stays last in the table.

The copy test works with a kMultiBegan message and checks multiTouch. SI_TouchInfo keeps the single point and the multi-touch in two separate members, so a copy or a consume step that forgot singleTouch would pass that test. Most touches probably come from one finger, so this is the half that matters more. I could extend the existing test, but it already reuses its first message for the reset check, and a third role for the same object would make it hard to follow. A separate test for one finger is clearer. It gives the point the identifier 102, so it shows that the same point arrives and not merely some point, and it also checks that the copy has no multi-touch.

The reset check sets a single point and a scale of 2, then expects no single point, no phase and a scale of 1. The message also carries xOffset, yOffset and handled. Suppose a reset left xOffset at 20: the present lines would still pass, but the next use of the message could turn a layout position of 100 into a world position of 80. A stale handled mark would be worse, since a marked message is not delivered to further observers. I therefore dirty these fields too, with 20, -10 and true, and expect 0, 0 and false.

I also give that message both kinds of points before the reset. A real message probably never holds both at once, but the reset is documented to delete both objects, and this is the cheapest way to check that neither survives. The comment above the call lists what must be shed, so it has to name the offsets and the handled mark as well.

The last case concerns the observer. It keeps the offsets of a screen message and consumes it, and the present lines verify -40 and 12. A touch message has members called xOffset and yOffset too, but they belong to its receiver. I hand a touch with offsets 7 and 8 straight to processObserve and expect the screen offsets to remain -40 and 12 and the touch to remain unhandled. A direct call is better here than posting to the pool, because a message without any point would then reach the processes and the check would depend on their handling of it.

No production code has to change, because each expectation follows from the documented contract. All existing checks stay, and the new messages live on the stack like those the tests already use, so they leave nothing behind in the message store.

@@ -417,6 +417,9 @@
         {1, 0, 0, 10.7f, 3.2f, 10, 3},
         {2, 20, 10, 100, 50, 40, 20},
         {1, 10, 10, 5, 5, -5, -5},
+        // Below zero the fraction is cut toward zero as well: -0.5 gives 0, and -2.5 gives -2.
+        {1, 10, 10, 9.5f, 9.25f, 0, 0},
+        {2, 10, 10, 5, 3, -2, -3},
         {0.5f, -4, 0, 3, 1, 14, 2},
     };
     for (const Case& c : cases) {
@@ -428,6 +431,27 @@
         EXPECT_EQ(world.x, c.worldX) << c.x;
         EXPECT_EQ(world.y, c.worldY) << c.y;
     }
+}
+
+// A message keeps one finger's point apart from the points of a multi-touch, so the handing over
+// and the dropping are checked for it separately.
+TEST(TouchInfoTest, ACopyTakesASinglePointOverAndConsumingDropsIt)
+{
+    SI_TouchInfo first(0);
+    first.phase = SI_TouchInfo::kSingleMoved;
+    first.singleTouch = std::make_unique<GfxSingleTouchInfo>();
+    first.singleTouch->touchID = 102;
+    SI_TouchInfo copy(0);
+    copy.fromClone(&first);
+    EXPECT_EQ(copy.phase, SI_TouchInfo::kSingleMoved);
+    ASSERT_NE(copy.singleTouch, nullptr);
+    EXPECT_EQ(copy.singleTouch->touchID, 102) << "the same point, not a fresh one";
+    EXPECT_EQ(copy.multiTouch, nullptr);
+    EXPECT_EQ(first.singleTouch, nullptr);
+
+    copy.processMsg();
+    EXPECT_TRUE(copy.handled);
+    EXPECT_EQ(copy.singleTouch, nullptr);
 }
 
 TEST(TouchInfoTest, ACopyTakesThePointsOverAndConsumingOrResettingDropsThem)
@@ -452,13 +476,22 @@
     EXPECT_EQ(copy.multiTouch, nullptr);
 
     first.singleTouch = std::make_unique<GfxSingleTouchInfo>();
+    first.multiTouch = std::make_unique<GfxMultiTouchInfo>();
     first.scale = 2;
+    first.xOffset = 20;
+    first.yOffset = -10;
+    first.handled = true;
     // A message is used again after this call, so it must shed everything from its last use: the
-    // points, the phase and also the scale, which goes back to 1 and not 0.
+    // points of both kinds, the phase, the receiver's offsets, the handled mark and also the
+    // scale, which goes back to 1 and not 0.
     first.initSubjectInfo();
     EXPECT_EQ(first.singleTouch, nullptr);
+    EXPECT_EQ(first.multiTouch, nullptr);
     EXPECT_EQ(first.phase, SI_TouchInfo::kPhaseNone);
     EXPECT_EQ(first.scale, 1.0f);
+    EXPECT_EQ(first.xOffset, 0.0f);
+    EXPECT_EQ(first.yOffset, 0.0f);
+    EXPECT_FALSE(first.handled);
 }
 
 TEST_F(TouchRoadTest, TheTouchObserverKeepsTheScreenOffsets)
@@ -481,6 +514,16 @@
     EXPECT_EQ(touchProcess()->getScreenXOffset(), -40);
     EXPECT_EQ(touchProcess()->getScreenYOffset(), 12);
     EXPECT_THAT(only(takeEvents(), ":message11"), IsEmpty()) << "taken by the touch observer";
+
+    // A touch message has offsets too, but they are its receiver's. The observer must neither
+    // keep them as the screen's nor consume the touch.
+    SI_TouchInfo touch(0);
+    touch.xOffset = 7;
+    touch.yOffset = 8;
+    touchProcess()->processObserve(&touch);
+    EXPECT_FALSE(touch.handled) << "left for the processes";
+    EXPECT_EQ(touchProcess()->getScreenXOffset(), -40);
+    EXPECT_EQ(touchProcess()->getScreenYOffset(), 12);
 }
 
 TEST_F(TouchRoadTest, TouchIdentifiersStartAt101)
